When an XML property list holds a malformed date, plutil refuses the whole file. We refuse only when the requested key holds that date, and we recognise it only because libplist reports it as 1970-01-01T00:00:00Z. So a genuine XML date of that moment is lost, although a binary list returns it, and other keys of a file that plutil rejects still give values. Raw values should match plutil here: any XML date not written as YYYY-MM-DDTHH:MM:SSZ with fields in range makes the file unreadable, and a genuine 1970 date comes back as written. Binary lists keep their present results.

The PLIST_DATE case of plist_raw_value asks libplist for the seconds of the date and then tries to guess whether the number can be trusted. If the bytes are not a binary list, sec equals -kPlistEpochOffset and usec is 0, it returns nothing. The comment above that test gives the reason: libplist turns a malformed XML date into 1970-01-01T00:00:00Z, where plutil refuses the file.

The test stands in for a question it cannot answer. By the time plist_get_date_val returns, the text of the element is gone, and a date that really says 1970-01-01T00:00:00Z gives the same two integers as one that says nonsense. The code has to treat both alike, and it picks refusal.

The second mismatch is one of scope. The comment says that plutil refuses the file, but the code refuses only the item it was asked for. If the malformed date sits under another key, the switch never looks at it and the requested value is returned as though the list were sound.

Take an XML list whose Date is 1970-01-01T00:00:00Z. Under the present lines sec is -978307200 and usec is 0, the list is not binary, and the result is std::nullopt. The same date in a binary list skips the guard, so utc_iso_text receives 0 and the result is the text 1970-01-01T00:00:00Z. With the new lines the XML text passes the form check, the guard is gone, and both kinds of list give that same text.

Now take an XML list whose Date is 2024-01-02T03:04:05Z and which also has a key Expires holding a date element with the text "soon". Asked for Date, the present code returns 2024-01-02T03:04:05Z, because nothing inspects Expires. With the new lines the scan reaches "soon", whose length is 4 and not 20, and plist_raw_value returns std::nullopt before it looks up any key.

The information I need exists only in the bytes that were read, and plist_raw_value still holds them in data after parsing. So I judge the date elements there, once, directly after parse_bounded succeeds. Since one malformed date condemns the whole file, I do not have to work out which element belongs to which key. That keeps the scan small: it needs no notion of nesting, of dictionaries or of key text.

The alternative is to keep the guard and, when it fires, search the XML for the date under the requested key. That would rescue the genuine 1970 date, but it needs a scanner that tracks top-level keys and decodes entities, and it would still accept a file with a bad date elsewhere. Comparing against the tree after the fact cannot work either, because the tree has already lost the text.

The form check is strict. kXmlDateForm fixes the 20 characters, with a 0 standing for any digit, and is_xml_date_text then bounds the fields: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60, which leaves room for a leap second. Everything that passes should also be a text libplist can read, so the 1970 fallback should no longer be reachable from an accepted file. That is what makes it safe to drop the guard.

I do not check the day against the length of its month. A date such as 2023-02-30 has the right form, and I have no ground in this code for saying that plutil refuses it, so it goes on to libplist as it does today. Surrounding white space inside the element does count as malformed, because the form allows none. Lists written by the platform's own tools probably never contain it.

The scan must not mistake other text for an element. A string can carry the characters of a date tag inside a CDATA section, and a comment can hold a commented-out date, so both are skipped as a whole, as are processing instructions. Ordinary strings escape the opening angle bracket and never match. The name test also requires a closing bracket, a slash or white space after the word date, so that a longer element name is not taken for it.

Some date elements have no plain text at all. A self-closing one is refused, and so is one whose text is followed by anything other than its closing tag, such as a comment or a CDATA section in the middle. In these cases what libplist would assemble from the pieces need not be the text I checked. If a comment or section is never closed, skip_past goes to the end of the text and the loop stops; parse_bounded has probably refused such a file already.

Binary lists do not go through the scan, since they store dates as numbers and have no text to be malformed. The plist_is_binary call moves from the date case to the point after parsing, with the same arguments. The cost for XML is one forward pass over bytes that have already been read and parsed, because every branch moves pos forward.

The callers feel this in plist_date_epoch_ms, which discovery uses for Last Backup Date in Info.plist and Date in Manifest.plist. An XML date of exactly 1970 now reaches the text rule and should give 0 milliseconds, as a binary one should today. A backup whose XML Info.plist has a broken date under some unrelated key gives no date from that file. That is the stricter outcome, but it is the one the comparison with plutil calls for.

Tests should pin down both directions. An XML list with a genuine 1970 date must return it, and a list with a sound Date beside a malformed date under another key must return nothing for either. A malformed date inside a comment or a CDATA string must not spoil the file, while month 13, hour 24, an empty element and a self-closing element must. The existing expectations, nothing for Date in bad-date.plist and 2024-01-02T03:04:05Z for the binary list, should hold unchanged.

@@ -23,9 +23,23 @@
 constexpr off_t kMaxPlistBytes = property_lists::kMaxPlistBytes;
 // Seconds from 1970-01-01 to 2001-01-01, the epoch of property-list dates.
 constexpr std::int64_t kPlistEpochOffset = 978307200;
+// The one form of the text of an XML <date>; a 0 stands for any digit.
+constexpr std::string_view kXmlDateForm = "0000-00-00T00:00:00Z";
+// How the start tag of an XML date begins, and its end tag.
+constexpr std::string_view kDateStart = "<date";
+constexpr std::string_view kDateEnd = "</date";
 
 bool has_nul(std::string_view text) {
     return text.find('\0') != std::string_view::npos;
+}
+
+bool is_xml_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The number written by the two characters at offset, known to be digits.
+int two_digits(std::string_view text, std::size_t offset) {
+    return (text[offset] - '0') * 10 + (text[offset + 1] - '0');
 }
 
 std::optional<std::string> read_regular_file_capped(const std::string& path) {
@@ -58,6 +72,27 @@
     return data;
 }
 
+// Whether the text of an XML <date> has the form of a date, each field within
+// its range. The day is not checked against the length of its month.
+bool is_xml_date_text(std::string_view text) {
+    if (text.size() != kXmlDateForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kXmlDateForm[i] == '0') {
+            if (text[i] < '0' || text[i] > '9') return false;
+        } else if (text[i] != kXmlDateForm[i]) {
+            return false;
+        }
+    }
+    const int month = two_digits(text, 5);
+    const int day = two_digits(text, 8);
+    const int hour = two_digits(text, 11);
+    const int minute = two_digits(text, 14);
+    const int second = two_digits(text, 17);
+    // A leap second is written as 60.
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 &&
+           second <= 60;
+}
+
 std::optional<std::string> utc_iso_text(std::int64_t unix_seconds) {
     const std::time_t t = static_cast<std::time_t>(unix_seconds);
     std::tm tm{};
@@ -67,6 +102,50 @@
     return std::string(text);
 }
 
+// The position just past the first mark at or after from; the end of the text
+// when there is none.
+std::size_t skip_past(std::string_view text, std::size_t from, std::string_view mark) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// Whether markup begins with the start tag of a date, and not with that of an
+// element whose name is merely longer.
+bool opens_date(std::string_view markup) {
+    if (!markup.starts_with(kDateStart) || markup.size() == kDateStart.size()) return false;
+    const char next = markup[kDateStart.size()];
+    return next == '>' || next == '/' || is_xml_space(next);
+}
+
+// Whether every <date> of an XML property list holds a well-formed date and
+// nothing else. Comments, CDATA sections and processing instructions are
+// passed over: a tag inside them is only text.
+bool xml_dates_well_formed(std::string_view xml) {
+    std::size_t pos = 0;
+    while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+        const std::string_view markup = xml.substr(pos);
+        if (markup.starts_with("<!--")) {
+            pos = skip_past(xml, pos + 4, "-->");
+        } else if (markup.starts_with("<![CDATA[")) {
+            pos = skip_past(xml, pos + 9, "]]>");
+        } else if (markup.starts_with("<?")) {
+            pos = skip_past(xml, pos + 2, "?>");
+        } else if (opens_date(markup)) {
+            const std::size_t text_start = skip_past(xml, pos, ">");
+            // <date/> holds no date at all.
+            if (xml.substr(pos, text_start - pos).ends_with("/>")) return false;
+            const std::size_t text_end = xml.find('<', text_start);
+            if (text_end == std::string_view::npos) return false;
+            if (!is_xml_date_text(xml.substr(text_start, text_end - text_start))) return false;
+            if (!xml.substr(text_end).starts_with(kDateEnd)) return false;
+            pos = text_end + kDateEnd.size();
+        } else {
+            ++pos;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> plist_raw_value(const std::string& path, const std::string& key) {
@@ -76,6 +155,13 @@
     // whole discovery down with it.
     const property_lists::Tree owner = property_lists::parse_bounded(*data);
     if (!owner) return std::nullopt;
+    // libplist reads a malformed XML <date> as 1970-01-01T00:00:00Z; plutil
+    // refuses the file, whichever key holds the date. Only the text tells such
+    // a date from a real one of 1970.
+    if (!plist_is_binary(data->data(), static_cast<uint32_t>(data->size())) &&
+        !xml_dates_well_formed(*data)) {
+        return std::nullopt;
+    }
     const plist_t root = static_cast<plist_t>(owner.get());
     if (plist_get_node_type(root) != PLIST_DICT) return std::nullopt;
     const plist_t item = plist_dict_get_item(root, key.c_str());
@@ -86,12 +172,6 @@
             std::int32_t sec = 0;
             std::int32_t usec = 0;
             plist_get_date_val(item, &sec, &usec);
-            // libplist reads a malformed XML <date> as 1970-01-01T00:00:00Z
-            // instead of refusing the file as plutil does.
-            if (!plist_is_binary(data->data(), static_cast<uint32_t>(data->size())) &&
-                sec == -kPlistEpochOffset && usec == 0) {
-                return std::nullopt;
-            }
             return utc_iso_text(std::int64_t{sec} + kPlistEpochOffset);
         }
         case PLIST_STRING: {
